The `Sorvane` constructor mixes its own start-up with long runs of signal wiring. The code for the process-wide report record is also scattered: the constructor, the destructor, `setDialogs` and `writeOpenReport` each look up the record. The rule that only the current answerer may be replaced is written out twice, and so is the default serial port list. Please simplify this so that each of these rules is stated once and the constructor reads as a short sequence of steps. Behaviour must stay as it is for the operator and for callers, and the class's interface must not change.

The constructor of `Sorvane` does several unrelated jobs in one body. It opens the settings cache, creates `Resource` and `SoundManager`, prepares the report record, connects the window's signals, sets the first button states and builds the report dock with four more connections. None of this is difficult, but the few lines that depend on the object's private state are hard to pick out among the plain wiring.

The report record is the second source of clutter. `DocumentationController::instance()` is called six times: three times in the constructor, and once each in the destructor, `setDialogs` and `writeOpenReport`. Each of these members therefore knows that the record is a process-wide singleton, and each works on it directly. The members really only want to say four things: prepare the record, hand its questions on, show it in the dock, and finish it.

One of those pieces is a real rule that is stated twice. The destructor compares `report->questions()` with `dialogs.get()` and clears the questions only when they match. `setDialogs` makes the same comparison, stores it in `asking`, and later sets the new dialogs only if it was true. Both protect an answerer that someone else has installed in the meantime. If one copy changed without the other, the record could ask through the wrong object or through a deleted one.

The default port list is also written twice, once in the member initialiser of `portList` and once as the fallback in `setPortListProvider`. Both name `&QzatSerialPortEntry::availablePorts`, and the second also wraps it in `QzatSerialPortListProvider` so that the conditional expression has a common type. A small function, `platformPorts`, that returns the provider removes the repetition and gives the default a name.

I put the shared pieces into the unnamed namespace that already holds `GraphGroup`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here justifies touching the header. File-local functions also show their dependencies in their parameters: `connectRequests` takes the window and the application object, while `addReportDock` takes only the window.

Access control decides what can move. The eight request slots, from `createGraphRequest` to `startOnlyRequest`, are public, so a free function may take their addresses. `windowClosing` and `writeOpenReport` are private, so their connections stay in the constructor. That split is useful in itself: the connections left in the constructor are the ones about quitting and closing, where the order matters and the comment about writing the record first belongs.

Connection order needs a check, because Qt calls the slots of one signal in the order in which they were connected. The two `aboutToQuit` connections remain where they are, `writeOpenReport` before `checkForSave`. Each request signal gets exactly one connection here, so moving those connections into a function called at the same point changes nothing. The dock is still created after the first button states are set and before `window.show()`, and it is still added to the window before the record's signals are connected to it.

For the questions, `passReportQuestions(from, to)` holds the comparison and the assignment. The destructor calls it with `dialogs.get()` and `nullptr`. Suppose the record's questions are the object's own dialogs, call them A. Today the comparison is true and the questions become null, and the helper does the same. If the questions are some other object B, the comparison is false both before and after, and B stays in place.

`setDialogs` needs slightly more care, because today it remembers `asking`, resets the pointer and only then updates the record. With the helper, the handover must come before `dialogs.reset(next)`, since the comparison needs the old pointer while it is still the current one. As a result, the record never holds a pointer to destroyed dialogs, not even for the moment between the reset and the assignment. The end state is the same as today.

Take `setDialogs(nullptr)` while the record asks through A. Today `asking` is true, A is destroyed, a new `SorvaneDialogs` takes its place and the record is pointed at it. Under the new lines, `next` is that new `SorvaneDialogs`, the record is pointed at it, and then A is destroyed. If the record asked through B instead, `asking` is false today and the helper leaves B alone, while `dialogs` is still replaced in both versions. Ownership of the argument passes to the object as before.

For the port list, an empty `std::function` passed to `setPortListProvider` converts to false, so today the fallback to `availablePorts` is taken. The new expression takes `platformPorts()` on the same condition and yields the same provider. A provider that is set, such as a lambda returning an empty list, converts to true and is stored unchanged. The test for emptiness concerns the function, not the list it returns, and that distinction stays.

The end of `writeOpenReport` moves into `finishReport` with its comment. The loop keeps its exact condition: it repeats while `finishRecord()` returns false and `questions()` is not null. With an answerer present, a cancelled folder choice gives false and the question is put again. With no answerer, a first false ends the loop at once, which keeps a refused file from spinning for ever. The part that stops a run still under way stays in the member, because it uses `running`, `closing` and `stopRun`.

`createServices` takes its owner as a `QObject` pointer and passes it to `Resource::create` and `SoundManager::create`, so both remain children of the application object. The order must not change either: the sound manager's header says the repositories must exist first, so `Resource` is created before it. The comment about ownership moves along and now speaks of the application object, because "this object" would mean nothing in a free function. The record is prepared after the services, as now.

The existing tests replace the dialogs and the port list through the public setters, so they already exercise the paths that change shape, and I expect them to hold without modification. If I were to pin something further, it would be the handover: after `setDialogs`, the record's `questions()` is the new object when the old dialogs were asking, and is untouched when another answerer was installed. A second case would destroy the application object and check that `questions()` is null in the first situation and still the foreign answerer in the second.

@@ -21,50 +21,100 @@
 
 const QString GraphGroup = QStringLiteral("Graph");
 
+// The ports the platform lists: what the replug wait watches unless another list is set.
+QzatSerialPortListProvider platformPorts()
+{
+    return QzatSerialPortListProvider(&QzatSerialPortEntry::availablePorts);
+}
+
+// Makes the process-wide services; the sounds need the repositories, so Resource comes first.
+void createServices(QObject *owner)
+{
+    QzatSettingsCache::init(QStringLiteral("Sorvane"));
+    // Owned by the application object, so that they go with it (and the player thread with
+    // them).
+    Resource::create(owner);
+    SoundManager::create(owner);
+}
+
+// The report record as the program starts with it: its default folder and who is asked.
+void prepareReport(ReportQuestions *questions)
+{
+    DocumentationController *report = DocumentationController::instance();
+    report->setDefaultReportPath();
+    report->setQuestions(questions);
+}
+
+// Lets the report record ask through to instead of from; an answerer that somebody else has
+// set meanwhile stays.
+void passReportQuestions(const ReportQuestions *from, ReportQuestions *to)
+{
+    DocumentationController *report = DocumentationController::instance();
+    if (report->questions() == from)
+        report->setQuestions(to);
+}
+
+// Writes and closes the report record for good.
+void finishReport()
+{
+    DocumentationController *report = DocumentationController::instance();
+    // Nothing can write the record later: a cancelled folder choice asks again.
+    while (!report->finishRecord() && report->questions()) { }
+}
+
+// Each request of the window's buttons goes to the application's slot of the same name.
+void connectRequests(SorvaneWindow *window, Sorvane *app)
+{
+    QObject::connect(window, &SorvaneWindow::createGraphRequest, app, &Sorvane::createGraphRequest);
+    QObject::connect(window, &SorvaneWindow::loadGraphRequest, app, &Sorvane::loadGraphRequest);
+    QObject::connect(window, &SorvaneWindow::editGraphRequest, app, &Sorvane::editGraphRequest);
+    QObject::connect(window, &SorvaneWindow::saveGraphRequest, app, &Sorvane::saveGraphRequest);
+    QObject::connect(window, &SorvaneWindow::settingsRequest, app, &Sorvane::settingsRequest);
+    QObject::connect(window, &SorvaneWindow::startAllRequest, app, &Sorvane::startAllRequest);
+    QObject::connect(window, &SorvaneWindow::startFromHereRequest, app,
+                     &Sorvane::startFromHereRequest);
+    QObject::connect(window, &SorvaneWindow::startOnlyRequest, app, &Sorvane::startOnlyRequest);
+}
+
+// Adds the report dock to the window; the report record's signals feed it.
+void addReportDock(SorvaneWindow *window)
+{
+    auto *dock = new DocumentationWidget(window);
+    window->addDock(QStringLiteral("Report"), dock);
+    DocumentationController *report = DocumentationController::instance();
+    QObject::connect(report, &DocumentationController::recordStarted, dock,
+                     &DocumentationWidget::recordStarted);
+    QObject::connect(report, &DocumentationController::newHumanKeyInformation, dock,
+                     &DocumentationWidget::newHumanKeyInformation);
+    QObject::connect(report, &DocumentationController::newTaskResult, dock,
+                     &DocumentationWidget::newTaskResult);
+    QObject::connect(report, &DocumentationController::recordFinished, dock,
+                     &DocumentationWidget::recordFinished);
+}
+
 } // namespace
 
 Sorvane::Sorvane(QObject *parent)
     : QObject(parent)
     , QzatTraceModule(QStringLiteral("Sorvane"))
     , dialogs(new SorvaneDialogs)
-    , portList(&QzatSerialPortEntry::availablePorts)
-{
-    QzatSettingsCache::init(QStringLiteral("Sorvane"));
-    // Owned by this object, so that they go with it (and its player thread with them).
-    Resource::create(this);
-    SoundManager::create(this);
-    DocumentationController::instance()->setDefaultReportPath();
-    DocumentationController::instance()->setQuestions(dialogs.get());
+    , portList(platformPorts())
+{
+    createServices(this);
+    prepareReport(dialogs.get());
 
     // The record first: a kill while the question is open must not lose it.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Sorvane::writeOpenReport);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Sorvane::checkForSave);
     connect(&window, &SorvaneWindow::aboutToClose, this, &Sorvane::windowClosing);
-    connect(&window, &SorvaneWindow::createGraphRequest, this, &Sorvane::createGraphRequest);
-    connect(&window, &SorvaneWindow::loadGraphRequest, this, &Sorvane::loadGraphRequest);
-    connect(&window, &SorvaneWindow::editGraphRequest, this, &Sorvane::editGraphRequest);
-    connect(&window, &SorvaneWindow::saveGraphRequest, this, &Sorvane::saveGraphRequest);
-    connect(&window, &SorvaneWindow::settingsRequest, this, &Sorvane::settingsRequest);
-    connect(&window, &SorvaneWindow::startAllRequest, this, &Sorvane::startAllRequest);
-    connect(&window, &SorvaneWindow::startFromHereRequest, this, &Sorvane::startFromHereRequest);
-    connect(&window, &SorvaneWindow::startOnlyRequest, this, &Sorvane::startOnlyRequest);
+    connectRequests(&window, this);
 
     window.setStartAllEnabled(allStepsPassed());
     window.setSaveEnabled(false);
     window.setEditEnabled(false);
     window.setSettingsEnabled(false);
 
-    auto *dock = new DocumentationWidget(&window);
-    window.addDock(QStringLiteral("Report"), dock);
-    DocumentationController *report = DocumentationController::instance();
-    connect(report, &DocumentationController::recordStarted, dock,
-            &DocumentationWidget::recordStarted);
-    connect(report, &DocumentationController::newHumanKeyInformation, dock,
-            &DocumentationWidget::newHumanKeyInformation);
-    connect(report, &DocumentationController::newTaskResult, dock,
-            &DocumentationWidget::newTaskResult);
-    connect(report, &DocumentationController::recordFinished, dock,
-            &DocumentationWidget::recordFinished);
+    addReportDock(&window);
 
     window.show();
 }
@@ -72,9 +122,7 @@
 Sorvane::~Sorvane()
 {
     // The record outlives this object: it must not ask through dialogs that are gone.
-    DocumentationController *report = DocumentationController::instance();
-    if (report->questions() == dialogs.get())
-        report->setQuestions(nullptr);
+    passReportQuestions(dialogs.get(), nullptr);
     delete finishing;
     // Gone during a run: nothing is left to end after it.
     closing = false;
@@ -83,17 +131,15 @@
 
 void Sorvane::setDialogs(SorvaneDialogs *replacement)
 {
-    DocumentationController *report = DocumentationController::instance();
-    const bool asking = report->questions() == dialogs.get();
-    dialogs.reset(replacement ? replacement : new SorvaneDialogs);
-    if (asking)
-        report->setQuestions(dialogs.get());
+    SorvaneDialogs *next = replacement ? replacement : new SorvaneDialogs;
+    // Before the old dialogs go: the record must not hold them any longer then.
+    passReportQuestions(dialogs.get(), next);
+    dialogs.reset(next);
 }
 
 void Sorvane::setPortListProvider(const QzatSerialPortListProvider &provider)
 {
-    portList = provider ? provider
-                        : QzatSerialPortListProvider(&QzatSerialPortEntry::availablePorts);
+    portList = provider ? provider : platformPorts();
 }
 
 QString Sorvane::graphFileName() const
@@ -191,9 +237,7 @@
         closing = false;
         stopRun(false);
     }
-    DocumentationController *report = DocumentationController::instance();
-    // Nothing can write the record later: a cancelled folder choice asks again.
-    while (!report->finishRecord() && report->questions()) { }
+    finishReport();
 }
 
 void Sorvane::controllerSettingsChanged()
